The overlay tests check notification widths well below the 20-column minimum, but not the minimum itself or the width just above it. Pin down both, for drawn notifications and for the computed overlay width, so an off-by-one in the limit cannot slip through.

The interactive_overlay.h header declares kMinimumWidth as 20 and says that narrower terminals are treated as this wide. The neighbouring table cases exercise that rule at widths 15 and 0. Both lie far below the limit, so they show that clamping happens but not where it stops. The long "Recording requires SVG or a video output format" warning at width 15 comes out as "  Recording requir", which is 18 characters from column 2. A cut fixed at 18 characters would satisfy that case just as well as one that follows the width.

I want two more notification cases, because the table already compares both the bytes and the resulting placement. At width 20, "Capture failed" has 14 characters and becomes 18 with its padding, which is exactly the width minus 2 that the header allows. It therefore has to appear whole, trailing spaces included, at column 2. At width 21 the long warning may keep 19 characters, so it ends in "require" instead of "requir". The column is 2 again, since 21 minus 19 is 2, but the placement length is 19. That length matters because a later clear blanks that many cells.

The drawn bytes alone would leave the clamping mixed up with the padding and the cut. OverlayWidth is already public in the header, so I also check it directly: 0, 15, 19 and 20 give 20, while 21 and 80 come back as they are. The input 0 deserves its own check because the header uses it for a width that cannot be told. I write the expected values as plain numbers rather than through kMinimumWidth, so that changing the constant by accident makes the test fail too.

I leave the indicator out of this, since the header says its text is never cut and the cut is what the new table cases are about. These checks follow from the header's description and from the results the neighbouring cases already expect, so the overlay functions themselves need no change.

@@ -73,6 +73,14 @@
         OverlayCase{"narrow_terminal_cuts_label", OverlayCase::kNotification,
                     "Recording requires SVG or a video output format", true, 15, {1, 0},
                     "\x1b" "7\x1b[1;2H" + kWarning + "  Recording requir\x1b[0m\x1b" "8", {2, 18}},
+        // At exactly 20 columns a label of 18 characters still fits whole.
+        OverlayCase{"label_fits_at_minimum_width", OverlayCase::kNotification, "Capture failed",
+                    true, 20, {1, 0},
+                    "\x1b" "7\x1b[1;2H" + kWarning + "  Capture failed  \x1b[0m\x1b" "8", {2, 18}},
+        // A width of 21 is used as it is, so the cut leaves 19 characters.
+        OverlayCase{"cut_just_above_minimum_width", OverlayCase::kNotification,
+                    "Recording requires SVG or a video output format", true, 21, {1, 0},
+                    "\x1b" "7\x1b[1;2H" + kWarning + "  Recording require\x1b[0m\x1b" "8", {2, 19}},
         OverlayCase{"unknown_width_counts_as_narrow", OverlayCase::kNotification, "ok", false, 0,
                     {1, 0}, "\x1b" "7\x1b[1;14H" + kNormal + "  ok  \x1b[0m\x1b" "8", {14, 6}},
         OverlayCase{"indicator_never_cut", OverlayCase::kIndicator,
@@ -90,6 +98,17 @@
                     {65, 0}}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
+TEST(InteractiveOverlayTest, Width) {
+  // 0 stands for a width that cannot be told; it counts as 20, like any width below 20.
+  EXPECT_EQ(overlay::OverlayWidth(0), 20);
+  EXPECT_EQ(overlay::OverlayWidth(15), 20);
+  EXPECT_EQ(overlay::OverlayWidth(19), 20);
+  EXPECT_EQ(overlay::OverlayWidth(20), 20);
+  // From there on the terminal's own width is used.
+  EXPECT_EQ(overlay::OverlayWidth(21), 21);
+  EXPECT_EQ(overlay::OverlayWidth(80), 80);
+}
+
 TEST(InteractiveOverlayTest, Texts) {
   // The flag is the paused state: while paused, F12 offers to resume.
   EXPECT_EQ(overlay::RecordingIndicatorText(false), "  \u25CF REC (F9:End, F12:Pause)  ");
